The refused-write tests stop as soon as the ledger is shown to have kept every record. Nothing checks that the user can carry on afterwards. If a refusal left the ledger unable to take further changes, every case would still pass. Extend the existing cases so that, once there is room again or the file is writable again, the change can be made. It must alter exactly the record it concerns and leave the other records as they were. A full disk or a read-only file is usually put right within minutes, and the ledger has to be usable then. Keep the present checks.

Both tests follow the same pattern today. They take a snapshot of `qian`, attempt one change that must be refused, check how the message begins, compare the table with the snapshot and count the rows that `listItems(qry1)` returns. The count is the last statement in each test. Everything checked after the refusal is therefore a read.

That leaves a real gap. The message promises that the operation was not carried out, and the user's natural response is to free some space or restore the write permission and try again. A refusal that left a transaction open, or left the program's connection unable to write, could satisfy every present check. Reading would still work, the rows would be equal and the count would match.

Take the update row under the page limit, and suppose `before[3][0]` is 4. Under the present lines, `change` throws, the message has the right prefix, the table equals `before`, the list has `before.size()` rows, and the test ends. Under the new lines the test continues. The limit is raised, the same update of record 4 with `Large` must go through, and the table must then differ from `before` in one row, which has identifier 4 and holds the long text.

For an insert on the full disk, the present lines end at the same point, with the table unchanged. With the new lines, a short record goes in once the filler file is gone. No row of `before` may be missing afterwards, and exactly one row may be new. That row must contain the text 小件.

I extend the existing rows instead of writing a separate recovery test. The state worth testing is the one that a refusal leaves behind, and these tests already produce it for each kind of change and each cause. A separate test would have to repeat the whole setup. The checks that exist now stay where they are and run before the second attempt, so a failure still shows whether the refusal or the recovery is at fault.

Room comes back differently for the two causes. On the full disk, removing `filler` is enough, and the test already does that before its own queries. The page limit belongs to the connection, so it has to be lifted on the program's own connection. Setting the limit is now needed twice, so I move it into `limitPages`, which takes the number of pages. The first call still passes 1, and the second passes `AmplePages`, which is 100000.

The record for the second attempt needs some care. `Large` is about 120000 bytes, and the full-disk rows run on a 256 KB filesystem that also holds the ledger, its journal and probably a backup that the program makes before the day's first write. I do not want the recovery check to depend on how tightly all of that fits. The page-limit rows therefore try `Large` again, while the full-disk rows use `Small`, a record whose item is two characters long.

Using a different record brings a weakness of its own. If `Small` could be written even on the full disk, its later success would say nothing about room coming back. So the record that is tried later must first be refused while the cause still holds, with the same message prefix. A delete on the full disk is already refused although it stores no text, so a small insert or update should be refused in the same way. In the page-limit rows, this step refuses `Large` a second time, which also shows that a repeated attempt does no harm.

The read-only test needs one more step. When SQLite cannot open a file for writing, it can fall back to opening it read-only, and that connection stays read-only even if the permissions change later. Expecting the same open connection to write would demand something that the program does not promise. I therefore restore `WriteOwner` on the file, close `qry1` and `con1`, and let the next change open the ledger again. `StoreConnection` is documented to open its file on first use whenever it is not open, so this matches a user who fixes the permission and starts the program again.

Folder permission needs nothing new, because the test already restores it straight after the refused attempt. I check the result of `setPermissions` on the file, since a silent failure there would look like a fault in the program.

Comparing only the number of rows after the second attempt would be too weak. An update that altered the wrong record would pass, and so would an insert that damaged an older one. `checkOnlyChange` instead compares the two readings in both directions. The rows found only in the first reading are gone, and those found only in the second are fresh. An insert must have none gone and one fresh, an update one of each with the same identifier, and a delete one gone and none fresh. The comparison does not depend on the order in which `SELECT * FROM qian` returns the rows.

For a fresh row I check that it contains the item text, wherever that field stands. I leave the other fields alone, because how the program stores amounts and days is not the subject of these tests. The identifier is the first column, which the tests already rely on when they choose the record to change.

The `try` block that collects the message would now appear five times, so it becomes `refusalOf`, which returns the message or an empty text when the change goes through. A failed recovery prints the store's own message through `QVERIFY2`. A `QVERIFY` inside a helper returns only from that helper, but Qt Test still marks the case as failed, so no failure is lost.

The integrity check runs once more after the successful change on the full-disk and page-limit rows, because a refused write could leave trouble that only the next write brings out. The list is also counted again in both tests, this time against the new reading, to confirm that the program sees what it has written. The one assumption I would still check is that the ledger and any backup leave enough space for the small record on the 256 KB filesystem. With a few short records in the ledger, that is very probably so.

@@ -5,7 +5,9 @@
  * connection, or a 256 KB tmpfs mounted over the ledger's folder and filled to the brim.
  * Permission is taken away by making the file, or also its folder, read-only; run as root, the
  * case reruns itself as the user nobody. Each case compares the table before and after the refused
- * change and checks that the program's list still shows as many rows.
+ * change and checks that the program's list still shows as many rows. Then the cause is taken away
+ * and the change is tried once more: it must go through, and alter the one record it is about and
+ * no other.
  */
 #include "support/StoreActions.h"
 #include "support/Privileges.h"
@@ -79,6 +81,67 @@
 // far more than one SQLite page holds, so storing it needs new pages.
 const Entry Large{QStringLiteral("大件").repeated(20000)};
 
+// A record that finds room on the small filesystem once the filler is gone; Large might not, beside
+// the ledger, its journal and a backup.
+const Entry Small{QStringLiteral("小件")};
+
+// Far more pages than any ledger here needs.
+const int AmplePages = 100000;
+
+// Sets the most pages the ledger may have. The limit holds for one connection only, so it is set on
+// the program's own.
+void limitPages(const StoreConnection &con1, int pages)
+{
+    QSqlQuery limit(QSqlDatabase::database(con1.connectionName()));
+    QVERIFY(limit.exec(QStringLiteral("PRAGMA max_page_count=%1").arg(pages)));
+}
+
+// Tries the change and returns the message it is refused with; empty when it goes through.
+QString refusalOf(ListQuery &qry1, Change kind, const Entry &entry, qint64 id)
+{
+    try {
+        change(qry1, kind, entry, id);
+    } catch (const StoreError &failure) {
+        return failure.message();
+    }
+    return QString();
+}
+
+// The rows of one reading of the table that the other reading does not hold, field for field.
+QList<QVariantList> rowsOnlyIn(const QList<QVariantList> &rows, const QList<QVariantList> &others)
+{
+    QList<QVariantList> found;
+    for (const QVariantList &row : rows) {
+        if (!others.contains(row))
+            found.append(row);
+    }
+    return found;
+}
+
+// Checks that the two readings differ by this one change and nothing else; id names the record
+// that an update or delete is about.
+void checkOnlyChange(const QList<QVariantList> &before, const QList<QVariantList> &after,
+                     Change kind, const Entry &entry, qint64 id)
+{
+    const QList<QVariantList> gone = rowsOnlyIn(before, after);
+    const QList<QVariantList> fresh = rowsOnlyIn(after, before);
+    if (kind == Change::Insert) {
+        QVERIFY(gone.isEmpty());
+    } else {
+        QVERIFY(gone.size() == 1);
+        QCOMPARE(gone[0][0].toLongLong(), id);
+    }
+    if (kind == Change::Delete) {
+        QVERIFY(fresh.isEmpty());
+        return;
+    }
+    QVERIFY(fresh.size() == 1);
+    QVERIFY(fresh[0].contains(QVariant(entry.item)));
+    // An updated record keeps its number.
+    if (kind == Change::Update)
+        QCOMPARE(fresh[0][0].toLongLong(), id);
+}
+
 } // namespace
 
 class RefusedTest : public QObject
@@ -138,27 +201,27 @@
     ListQuery qry1(QStringLiteral("qry1"), con1);
     con1.ensureOpen();
     if (Refusal(refusal) == Refusal::PageLimit) {
-        // The limit holds for one connection only: set it on the program's own.
-        QSqlQuery limit(QSqlDatabase::database(con1.connectionName()));
         // SQLite never lowers the maximum below the current page count, so a value of 1 pins the
         // ledger at its present size and any write needing a new page fails.
-        QVERIFY(limit.exec(QStringLiteral("PRAGMA max_page_count=1")));
+        limitPages(con1, 1);
     } else {
         // Full-disk rows fill the tmpfs with a file beside the ledger, leaving no room for new
         // pages or a journal.
         fillUp(QStringLiteral("filler"));
     }
 
-    QString message;
-    try {
-        // before[3][0], the first column of the fourth row, names the record to update or delete.
-        change(qry1, Change(kind), Large, before[3][0].toLongLong());
-    } catch (const StoreError &failure) {
-        message = failure.message();
-    }
+    // The first column of the fourth row names the record to update or delete.
+    const qint64 changed = before[3][0].toLongLong();
     // Every row expects the same message prefix, whether the page limit or the full disk refused
     // the write.
-    QVERIFY2(message.startsWith(QStringLiteral("磁盘空间已满，无法保存更改，这次操作没有执行")), qPrintable(message));
+    const QString noRoom = QStringLiteral("磁盘空间已满，无法保存更改，这次操作没有执行");
+    const QString message = refusalOf(qry1, Change(kind), Large, changed);
+    QVERIFY2(message.startsWith(noRoom), qPrintable(message));
+    // The change that must go through at the end is refused now, so that its success there comes
+    // from the room alone.
+    const Entry &again = Refusal(refusal) == Refusal::PageLimit ? Large : Small;
+    const QString repeated = refusalOf(qry1, Change(kind), again, changed);
+    QVERIFY2(repeated.startsWith(noRoom), qPrintable(repeated));
 
     // Removed before the checks so the test's own queries are not refused for lack of room.
     QFile::remove(QStringLiteral("filler"));
@@ -167,6 +230,17 @@
     QCOMPARE(ledger.query(QStringLiteral("SELECT * FROM qian")), before);
     // The program's own connection still reads, and lists as many rows as the snapshot holds.
     QCOMPARE(listItems(qry1).size(), before.size());
+
+    // With the filler gone or the limit lifted there is room again: the same connection now makes
+    // the change it was refused.
+    if (Refusal(refusal) == Refusal::PageLimit)
+        limitPages(con1, AmplePages);
+    const QString refused = refusalOf(qry1, Change(kind), again, changed);
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
+    QCOMPARE(ledger.query(QStringLiteral("PRAGMA integrity_check")), QList<QVariantList>{{QStringLiteral("ok")}});
+    const QList<QVariantList> after = ledger.query(QStringLiteral("SELECT * FROM qian"));
+    checkOnlyChange(before, after, Change(kind), again, changed);
+    QCOMPARE(listItems(qry1).size(), after.size());
 }
 
 void RefusedTest::readOnlyLedgerKeepsEveryRecord_data()
@@ -210,14 +284,11 @@
 
     StoreConnection con1;
     ListQuery qry1(QStringLiteral("qry1"), con1);
-    QString message;
-    try {
-        // before[2][0], the first column of the third row, names the record to change; the entry
-        // holds just one text.
-        change(qry1, Change(kind), {QStringLiteral("mine")}, before[2][0].toLongLong());
-    } catch (const StoreError &failure) {
-        message = failure.message();
-    }
+    // The first column of the third row names the record to change; the entry is given just one
+    // text.
+    const qint64 changed = before[2][0].toLongLong();
+    const Entry mine{QStringLiteral("mine")};
+    const QString message = refusalOf(qry1, Change(kind), mine, changed);
     // Write permission on the folder comes back before any check that can return early, so the
     // folder is left writable whatever the outcome.
     QFile::setPermissions(ledger.folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -226,6 +297,17 @@
     QCOMPARE(ledger.query(QStringLiteral("SELECT * FROM qian")), before);
     // Reading still works: the ledger lists as before.
     QCOMPARE(listItems(qry1).size(), before.size());
+
+    // The file may be written again. SQLite may have opened it for reading only, and such a
+    // connection stays so: close it, and the next change opens the ledger anew.
+    QVERIFY(QFile::setPermissions(ledger.file(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
+    qry1.close();
+    con1.close();
+    const QString refused = refusalOf(qry1, Change(kind), mine, changed);
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
+    const QList<QVariantList> after = ledger.query(QStringLiteral("SELECT * FROM qian"));
+    checkOnlyChange(before, after, Change(kind), mine, changed);
+    QCOMPARE(listItems(qry1).size(), after.size());
 }
 
 QTEST_GUILESS_MAIN(RefusedTest)
